Several mixer tests can pass without showing what they claim. The plain-summing clamp tests look only at the first five samples of a 1600-sample block. The float plain-summing test and the every-width test ignore whether their two sources were accepted. The extreme-gain test skips its two smallest samples. The full-range ramp test checks only a limit that its input already meets. These tests should fail when a source is refused, when the end of a summed block is left unwritten, when a small sample changes sign, or when a ramp's first sample does not have the sign its start gain gives.

The weakness I want to fix is in the tests' own logic. In several places a test passes in situations where the behaviour described in its comments did not happen. A mixer that regressed in those ways would still give a green run, so these checks protect less than they seem to.

The clearest case is the float half of OneSourceIsCopiedAndFloatIsNotWritten. It registers two float sources, drops both results of AddSource, mixes, and expects fout to still hold -2.0f and m_iSources to be 0. If AddSource refused both sources, the count would already be 0 and Mix would have nothing to write. The comment says that the sources are accepted, but no check in the test confirms it.

The every-width test has the same hole. After the pass-through part it registers the source twice with gains other than unity and expects the answer held in beyond and an untouched destination. Mixing with no source at all gives the same answer and the same untouched bytes, so two refused sources look exactly like two accepted ones. I want both statuses asserted and the count confirmed as 2 before Mix runs.

The two clamp tests have a different problem. The 16-bit one fills its output with 99 and then looks at out[0] to out[4]. The 8-bit one fills its output with 7 and also stops at index 4. Suppose the sum loop ended after five samples. Under the present lines out[5] would still be 99 and every check would pass. Under the new lines the comparison reaches sample 5, finds 99 where 32767 is expected, and stops there with the index in the message.

To cover the far end properly, I put each row of inputs at both ends of the block. Row 0 goes to samples 0 and 1599, row 1 to samples 1 and 1598, and so on, with silence between them. The whole output is then compared with an expected block built in the same loop. Silence alone at the end would catch a missing write, but a clamped value there also shows that the last samples are really summed.

The present rows also jump well past the limits, for example 30000 + 20000. I add rows that sit on the edge. At 16 bits, 32766 + 1 gives 32767 without clamping and 32767 + 1 is clamped to the same value, with the mirrored pair at -32767. At 8 bits the values are taken around 128, so 254 and 129 are 126 and 1, which give 127 and therefore byte 255. The bytes 1 and 127 are -127 and -1, which give -128 and therefore byte 0. These results follow from the limits that the tests already state.

The fixture is the natural place for the shared checks. Configure asserts only that SetChannelFormat did not fail, while every buffer in these tests is sized for 1600 samples. If the configured block were longer, Mix would run past the vectors. I therefore let Configure also check that m_iChannels times m_iFrames equals the constant by which the buffers are sized. A small helper registers a vector, after checking that it has the block's length, and asserts the status.

There is a googletest detail to respect here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. That already applies to the present Configure: its ASSERT_NE would fail and the test would mix anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup went wrong. I could instead write ASSERT_EQ around each AddSource call and leave Configure alone, but that would keep the buffer-length assumption unchecked and repeat the cast in each place.

ExtremeGainsSaturateInsteadOfWrapping feeds six samples and examines four. The samples 1 and -1 are left out because they lie one unit from zero, but that justifies relaxing only the strict sign check. The range limit applies to them just as well, and they must not change to the opposite sign. With gain 32.0, the input 1 becomes 65536 >> 11 = 32 before the limiter, and the limiter may scale it down a long way. Zero is acceptable there, while a negative value would be a wrap.

So the loop should run over all six samples. The first four keep the strict EXPECT_GT, the last two get EXPECT_GE, and all six get the 32766 limit. If the last pair came out as -5 and 5 for a positive gain, the present loop would never read it, whereas the new loop reports indices 4 and 5.

RampsAcrossTheWholeFixedPointRangeStayInside fills its block with 20000 and checks only that each magnitude is at most 32766. The input already satisfies that, so a Mix that returned S_OK without writing would pass for all five pairs of gains. I pair each ramp with the sign expected of its first sample, because the first sample takes the start gain. A start of -kInf or -1e10f must give a negative value, while a start of NaN or 0.0f must give 0. An untouched 20000 fails all of those.

The ramp from kInf to -kInf is the exception, since its first sample is positive like the input. The sign still guards against a wrapped start gain there, but it does not reveal an unwritten block. I also considered checking the last sample. With two frames the whole distance falls into a single step, and m_iStepQ11 is a 32-bit field, so how such a step is held still has to be checked in the engine. The first sample needs no such assumption, so I keep to it.

All the existing expectations remain, either as they are or as part of the whole-block comparison. In the clamp tests I check m_iSources before the sample loop, because the loop uses ASSERT_EQ to avoid as many as 1600 messages for one fault, and the release of the sources should be reported even when a sample is wrong. The engine itself needs no change. AddSource is probably already accepting these sources, as the comments describe, so the stricter tests should pass on the mixer as it stands.

What the tests should pin down afterwards is simple to state. A refused source fails at its registration, a summed block is right from its first sample to its last, the smallest samples keep their side of zero under extreme gains, and a full-range ramp starts on the side that its start gain dictates.

@@ -230,7 +230,22 @@
 class PlainSumming : public testing::Test {
 protected:
     // One channel, 1600 frames: the channel path's configuration.
-    void Configure(std::int32_t bits) { ASSERT_NE(engine.SetChannelFormat(1, 44100, bits), E_FAIL); }
+    static constexpr int kBlock = 1600;
+    // The tests size their buffers by kBlock, so a block of another length has to stop them before
+    // Mix runs past the end. A fatal failure only leaves the helper it occurs in, hence the
+    // ASSERT_NO_FATAL_FAILURE around the calls.
+    void Configure(std::int32_t bits)
+    {
+        ASSERT_NE(engine.SetChannelFormat(1, 44100, bits), E_FAIL);
+        ASSERT_EQ(engine.m_iChannels * engine.m_iFrames, kBlock);
+    }
+    // Registers one whole block and insists that the engine takes it.
+    template <class Sample>
+    void AddBlock(const std::vector<Sample>& samples, float start, float end)
+    {
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kBlock));
+        ASSERT_EQ(engine.AddSource(reinterpret_cast<const std::uint8_t*>(samples.data()), start, end), S_OK);
+    }
     // googletest builds a new fixture for each test, so each one starts with an engine that has
     // never seen SetMixFormat.
     VolumeAdjustment engine;
@@ -241,39 +256,54 @@
 // -32768 is pulled in to -32767 although it would fit the type.
 TEST_F(PlainSumming, SixteenBitSumsAreClampedSymmetrically)
 {
-    Configure(16);
-    std::vector<std::int16_t> a(1600, 0), b(1600, 0);
-    a[0] = 30000, b[0] = 20000;
-    a[1] = -30000, b[1] = -20000;
-    a[2] = -32768, b[2] = 0;
-    a[3] = 1234, b[3] = -234;
-    engine.AddSource(reinterpret_cast<const std::uint8_t*>(a.data()), 0.1f, 0.2f);
-    engine.AddSource(reinterpret_cast<const std::uint8_t*>(b.data()), 3.0f, 3.0f);
-    std::vector<std::int16_t> out(1600, 99);
+    ASSERT_NO_FATAL_FAILURE(Configure(16));
+    struct Row {
+        std::int16_t a, b, sum;
+    };
+    // The last four rows end exactly on a limit or one unit beyond it.
+    const Row rows[] = {{30000, 20000, 32767}, {-30000, -20000, -32767}, {-32768, 0, -32767}, {1234, -234, 1000},
+                        {32766, 1, 32767},     {32767, 1, 32767},        {-32766, -1, -32767}, {-32767, -1, -32767}};
+    // Each row stands at both ends of the block with silence between, so a sum that stops early
+    // leaves some of the 99s behind.
+    std::vector<std::int16_t> a(kBlock, 0), b(kBlock, 0), expected(kBlock, 0);
+    int first = 0;
+    for (const Row& row : rows) {
+        for (int at : {first, kBlock - 1 - first}) a[at] = row.a, b[at] = row.b, expected[at] = row.sum;
+        ++first;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddBlock(a, 0.1f, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(b, 3.0f, 3.0f));
+    std::vector<std::int16_t> out(kBlock, 99);
     ASSERT_EQ(engine.Mix(reinterpret_cast<std::uint8_t*>(out.data())), S_OK);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32767);
-    EXPECT_EQ(out[2], -32767);
-    EXPECT_EQ(out[3], 1000);
-    EXPECT_EQ(out[4], 0);
     EXPECT_EQ(engine.m_iSources, 0);
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST_F(PlainSumming, EightBitSumsAreClamped)
 {
-    Configure(8);
-    Bytes a(1600, 128), b(1600, 128);
+    ASSERT_NO_FATAL_FAILURE(Configure(8));
+    struct Row {
+        std::uint8_t a, b, sum;
+    };
     // Each row holds two inputs and the expected sum, taken around the midpoint 128: 200 and 100
     // are 72 and -28, which add to 44 and give 172. Two zeros add to -256 and clamp to -128, byte
-    // 0, so the lower limit here is the full one, unlike at 16 bits.
-    const std::uint8_t pairs[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 128, 0}, {200, 100, 172}};
-    for (int i = 0; i < 4; ++i) a[i] = pairs[i][0], b[i] = pairs[i][1];
-    engine.AddSource(a.data(), 1.0f, 1.0f);
-    engine.AddSource(b.data(), 1.0f, 1.0f);
-    Bytes out(1600, 7);
+    // 0, so the lower limit here is the full one, unlike at 16 bits. The last four rows end
+    // exactly on a limit or one unit beyond it: 254 and 129 are 126 and 1, which add to 127.
+    const Row rows[] = {{255, 255, 255}, {0, 0, 0},       {0, 128, 0}, {200, 100, 172},
+                        {254, 129, 255}, {255, 129, 255}, {1, 127, 0}, {0, 127, 0}};
+    // As at 16 bits, the rows stand at both ends of the block with silence between.
+    Bytes a(kBlock, 128), b(kBlock, 128), expected(kBlock, 128);
+    int first = 0;
+    for (const Row& row : rows) {
+        for (int at : {first, kBlock - 1 - first}) a[at] = row.a, b[at] = row.b, expected[at] = row.sum;
+        ++first;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddBlock(a, 1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(b, 1.0f, 1.0f));
+    Bytes out(kBlock, 7);
     ASSERT_EQ(engine.Mix(out.data()), S_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], pairs[i][2]) << i;
-    EXPECT_EQ(out[4], 128);
+    EXPECT_EQ(engine.m_iSources, 0);
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 // A single source is copied with its gains ignored, ramp included. Two float sources are accepted,
@@ -281,23 +311,25 @@
 // mean that the block was written.
 TEST_F(PlainSumming, OneSourceIsCopiedAndFloatIsNotWritten)
 {
-    Configure(16);
-    std::vector<std::int16_t> a(1600);
+    ASSERT_NO_FATAL_FAILURE(Configure(16));
+    std::vector<std::int16_t> a(kBlock);
     // The values run from -9000 to 18183 without repeating, so a shifted or partial copy would
     // show.
-    for (int i = 0; i < 1600; ++i) a[i] = static_cast<std::int16_t>(i * 17 - 9000);
-    engine.AddSource(reinterpret_cast<const std::uint8_t*>(a.data()), 3.0f, 0.5f);
-    std::vector<std::int16_t> out(1600, 0);
+    for (int i = 0; i < kBlock; ++i) a[i] = static_cast<std::int16_t>(i * 17 - 9000);
+    ASSERT_NO_FATAL_FAILURE(AddBlock(a, 3.0f, 0.5f));
+    std::vector<std::int16_t> out(kBlock, 0);
     ASSERT_EQ(engine.Mix(reinterpret_cast<std::uint8_t*>(out.data())), S_OK);
     EXPECT_EQ(out, a);
 
-    Configure(32);
-    std::vector<float> f(1600, 0.5f);
-    engine.AddSource(reinterpret_cast<const std::uint8_t*>(f.data()), 1.0f, 1.0f);
-    engine.AddSource(reinterpret_cast<const std::uint8_t*>(f.data()), 1.0f, 1.0f);
-    std::vector<float> fout(1600, -2.0f);
+    ASSERT_NO_FATAL_FAILURE(Configure(32));
+    std::vector<float> f(kBlock, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(AddBlock(f, 1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(f, 1.0f, 1.0f));
+    // Refused sources would leave the output alone as well, so both must be in their slots.
+    ASSERT_EQ(engine.m_iSources, 2);
+    std::vector<float> fout(kBlock, -2.0f);
     EXPECT_EQ(engine.Mix(reinterpret_cast<std::uint8_t*>(fout.data())), S_OK);
-    EXPECT_EQ(fout, std::vector<float>(1600, -2.0f));
+    EXPECT_EQ(fout, std::vector<float>(kBlock, -2.0f));
     EXPECT_EQ(engine.m_iSources, 0);
 }
 
@@ -434,8 +466,11 @@
             Bytes untouched(kRoom, 0xEE);
             // Two sources are needed here. An engine that is not ready copies a lone source
             // whatever its gain, so one source would never reach the plain sum.
-            engine.AddSource(source.data(), 2.0f, 2.0f);
-            engine.AddSource(source.data(), 0.5f, 3.0f);
+            // Mixing with no source gives the same answer and writes as little, so the count shows
+            // that it is really the two sources that are mixed here.
+            ASSERT_EQ(engine.AddSource(source.data(), 2.0f, 2.0f), S_OK);
+            ASSERT_EQ(engine.AddSource(source.data(), 0.5f, 3.0f), S_OK);
+            ASSERT_EQ(engine.m_iSources, 2);
             EXPECT_EQ(engine.Mix(untouched.data()), beyond);
             EXPECT_EQ(untouched, Bytes(kRoom, 0xEE));
             EXPECT_EQ(engine.m_iSources, 0);
@@ -460,10 +495,16 @@
         ASSERT_EQ(engine_test::MixInPlace(engine, block, 2, 16, gain, gain), S_OK);
         const std::vector<std::int16_t> out = FromBytes<std::int16_t>(block);
         const int sign = gain > 0 ? 1 : -1;
-        // The sign is checked on the first four samples only; 1 and -1 lie one unit from zero.
-        for (int i = 0; i < 4; ++i) {
+        // 1 and -1 lie one unit from zero, so next to full-scale samples the limiter may bring
+        // them down to 0, but never across it. The other four must keep their sign outright.
+        for (int i = 0; i < 6; ++i) {
             const int input = i % 2 == 0 ? 1 : -1;
-            EXPECT_GT(out[i] * sign * input, 0) << i;
+            const int alongSign = out[i] * sign * input;
+            if (i < 4) {
+                EXPECT_GT(alongSign, 0) << i;
+            } else {
+                EXPECT_GE(alongSign, 0) << i;
+            }
             EXPECT_LE(std::abs(out[i]), 32766) << i;
         }
     }
@@ -505,18 +546,28 @@
 {
     // With ends at opposite limits of a signed 32-bit range, the distance between them no longer
     // fits that type, so step and remainder need wider arithmetic.
-    const float ends[][2] = {{-kInf, kInf}, {kInf, -kInf}, {-1e10f, 1e10f}, {kNaN, 4.0f}, {0.0f, kInf}};
-    for (const auto& e : ends) {
+    // The input of 20000 is itself within the limiter's range, so the range check alone would
+    // accept a block that was never written. The first sample takes the start gain, and firstSign
+    // is the sign this gives it; a NaN start counts as silence.
+    struct Case {
+        float start, end;
+        int firstSign;
+    };
+    const Case cases[] = {
+        {-kInf, kInf, -1}, {kInf, -kInf, 1}, {-1e10f, 1e10f, -1}, {kNaN, 4.0f, 0}, {0.0f, kInf, 0}};
+    for (const Case& c : cases) {
         // These give ramp lengths of 0, 1, 2 and 1469: no step at all, the whole distance in a
         // single step, and a long run in which errors could build up.
         for (std::int32_t frames : {1, 2, 3, 1470}) {
-            SCOPED_TRACE(testing::Message() << e[0] << " to " << e[1] << " over " << frames);
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " over " << frames);
             VolumeAdjustment engine;
             Bytes block = ToBytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames), 20000));
-            ASSERT_EQ(engine_test::MixInPlace(engine, block, 1, 16, e[0], e[1]), S_OK);
+            ASSERT_EQ(engine_test::MixInPlace(engine, block, 1, 16, c.start, c.end), S_OK);
+            const std::vector<std::int16_t> out = FromBytes<std::int16_t>(block);
+            EXPECT_EQ((out[0] > 0) - (out[0] < 0), c.firstSign);
             // abs works on the value promoted to int, so -32768 becomes 32768 and fails the check
             // instead of overflowing.
-            for (std::int16_t v : FromBytes<std::int16_t>(block)) EXPECT_LE(std::abs(v), 32766);
+            for (std::int16_t v : out) EXPECT_LE(std::abs(v), 32766);
         }
     }
 }
